When clear(true) suspends several tables at once, build(true) rebuilds them in the order in which their join indexes happened to be added. If one suspended table fills columns of another through a join, the filled table can be rebuilt first. It then reads source rows whose own joined columns have not been refilled, and it may keep outdated values. Within one suspension, a table should be rebuilt only after the suspended tables that feed it, directly or through other tables. Tables with no such relation should keep today's rebuild order, and the order of suspension should stay as it is.

In the full case, clear() scans the dependents, clears the ones without a join table at once, and collects the remaining tables in tables, each once and in the order first met. It then appends one TableIndexRebuilder per table to m_rebuilders. build(true) takes the rebuilders from the front and deletes them, so the order in which dependents were added decides the order in which tables are rebuilt.

That order is harmless while the tables have nothing to do with each other. It matters once joins are chained, because a main table of one join can be the dependent table of another. Table::build() and the rebuilder fill main rows from whatever the source rows hold at that moment. TableJoinMain is documented to fill its rows without notifying the other indexes, so a source row that gets its joined values late probably does not pass them on.

Take a customer table that fills orders, and orders that fills lines. Suppose the join index of lines was added as a dependent before the join index of orders. Today tables is lines, orders, and m_rebuilders has the same order. build(true) rebuilds lines first, and lines copies columns from orders rows that have not yet received their customer values. When orders is rebuilt afterwards, the values already copied into lines are at risk of staying outdated. Even if the join index on orders does refill lines later, lines has then been filled twice, with its indexes attached the second time.

The cause is that clear() knows which tables are suspended but never asks how they feed each other. The information is available through public calls. Each join onto a table keeps a TableJoinMain among that table's ordinary indexes, and its join() answers dependentTables(). I can therefore start from a suspended table and walk back to everything that fills it.

I use a depth-first walk that visits the feeding tables of a table before it places the table itself. Starting the walk from tables in first-met order makes the result stable: unrelated tables come out exactly as they went in. I also considered sorting with a comparison such as "a feeds b", but that relation is only partial, and a general sort gives no dependable result for pairs that are unrelated.

The walk has to pass through tables that are not suspended. If a suspended table feeds an unsuspended one, which in turn feeds a second suspended table, the first still has to be rebuilt before the second. So rebuildOrder() follows every feeding table, and only tables that are themselves suspended enter the result. A set of visited tables keeps a shared source from being walked twice. It also ends the walk if a cycle ever appeared, although TableJoin says it refuses cycles.

The timing of the walk is important. A TableIndexRebuilder takes the ordinary indexes off its table as soon as it is constructed, so afterwards the TableJoinMain entries can no longer be found through indexes(). The order must be worked out after the scan and before the first rebuilder exists. For the same reason, a table that is already suspended shows no joins to a second clear(true). I keep the rebuilders of a later call behind those of the earlier one, as appending does today, so the earlier ones still put the indexes back first.

I leave the order of suspension alone. Constructing a rebuilder empties indexes, and emptying a TableJoinDep sets the columns it fills to null, so reordering that phase would be a second change in behaviour that this problem does not need. Only the position of each rebuilder in m_rebuilders changes. Since build(true) already works from the front of the list, its loop can stay as it is.

Creating in one order and storing in another could be done by collecting the rebuilders first and sorting them at the end. That would lose something the present loop gives: if constructing a later rebuilder throws, the earlier ones are already in m_rebuilders, and build(true) can still restore their tables. I therefore insert each rebuilder as soon as it exists. A small ascending list of ranks, searched with std::lower_bound, gives its place among those already inserted.

In the example, the walk starts at lines, goes to orders and then to customer. Customer is not suspended, so the order becomes orders, lines. The loop still suspends lines first: its rank is 1 and it goes to place 0. Orders has rank 0, also goes to place 0, and pushes lines back. build(true) now rebuilds orders and then lines. With two unrelated tables a and b, the ranks are 0 and 1, the places are 0 and 1, and m_rebuilders equals what append produces now.

An exception during build(true) works as before: the failing rebuilder has already left the list and the rest remain in it. With the new order, the tables that stay pending include those that the failed table would have fed, which is a better state than having filled them from it beforehand. The cost of the walk is one pass over the index lists of the tables involved, which is small next to rebuilding those indexes.

A test should build the customer, orders and lines chain, add the join index of lines as a dependent before that of orders, change a customer value between clear(true) and build(true), and check the value that arrives in lines. The same check with the dependents added the other way round should give the same result. A second case should pin that two unrelated tables are suspended and rebuilt in first-met order, and a third should put an unsuspended table between two suspended ones. It still has to be checked that dependentTables() drops tables that were destroyed before their join; the walk skips null entries but cannot recognise a dangling pointer.

@@ -1,7 +1,8 @@
 /*
  * Passes index notifications on to dependent indexes and suspends them in bulk. clear(true)
  * gathers the distinct tables behind join indexes and creates one TableIndexRebuilder per table.
- * The rebuilders are held in m_rebuilders until build(true) deletes them.
+ * The rebuilders are held in m_rebuilders until build(true) deletes them. Where joins chain the
+ * suspended tables, a table that fills columns of another is rebuilt before the table it fills.
  */
 #include "indexdepend.h"
 
@@ -11,6 +12,51 @@
 
 #include <QtCore/QSet>
 #include <QtCore/QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The tables whose rows fill columns of `table` through a join.
+QList<Table *> feedingTables(Table *table)
+{
+    QList<Table *> feeding;
+    const QList<Index *> indexes = table->indexes();
+    for (Index *index : indexes) {
+        // Each join onto a table keeps its main index among the table's ordinary indexes.
+        const TableJoinMain *joinIndex = dynamic_cast<const TableJoinMain *>(index);
+        if (joinIndex && TableJoin::table(index))
+            feeding += joinIndex->join()->dependentTables();
+    }
+    return feeding;
+}
+
+// Appends `table` to `order` behind everything that feeds it. The walk also passes through tables
+// that are not suspended, since they may hand on values of one that is, but leaves them out.
+void placeAfterFeeding(Table *table, const QList<Table *> &suspended, QSet<Table *> &visited,
+                       QList<Table *> &order)
+{
+    if (!table || visited.contains(table))
+        return;
+    visited.insert(table);
+    const QList<Table *> feeding = feedingTables(table);
+    for (Table *source : feeding)
+        placeAfterFeeding(source, suspended, visited, order);
+    if (suspended.contains(table))
+        order.append(table);
+}
+
+// The suspended tables in the order to rebuild them: feeding tables first, else as given.
+QList<Table *> rebuildOrder(const QList<Table *> &suspended)
+{
+    QList<Table *> order;
+    QSet<Table *> visited;
+    for (Table *table : suspended)
+        placeAfterFeeding(table, suspended, visited, order);
+    return order;
+}
+
+} // namespace
 
 IndexDependBase::IndexDependBase() = default;
 
@@ -71,7 +117,7 @@
             index->clear();
         return;
     }
-    // Tables in the order first met, each once.
+    // Tables in the order first met, each once: the order in which they are suspended.
     QList<Table *> tables;
     QSet<Table *> seen;
     for (Index *index : dependents) {
@@ -85,10 +131,22 @@
             tables.append(table);
         }
     }
-    // Rebuilders are created only after the scan, one per table in first-met order, and
-    // build(true) destroys them in that same order.
-    for (Table *table : qAsConst(tables))
-        m_rebuilders.append(new TableIndexRebuilder(table));
+    // A rebuilder takes the join indexes off its table, so the order is worked out before the
+    // first one exists.
+    const QList<Table *> order = rebuildOrder(tables);
+    // Rebuilders are created only after the scan, one per table in first-met order, but stand in
+    // m_rebuilders in rebuild order, behind those of an earlier clear(true). Each is inserted as
+    // soon as it exists, so that one that throws leaves the earlier ones pending.
+    const int first = m_rebuilders.size();
+    QList<int> ranks; // places in `order` of the rebuilders inserted so far, ascending
+    for (Table *table : qAsConst(tables)) {
+        TableIndexRebuilder *rebuilder = new TableIndexRebuilder(table);
+        const int rank = order.indexOf(table);
+        const auto next = std::lower_bound(ranks.constBegin(), ranks.constEnd(), rank);
+        const int place = int(next - ranks.constBegin());
+        m_rebuilders.insert(first + place, rebuilder);
+        ranks.insert(place, rank);
+    }
 }
 
 void IndexDependBase::build(bool full)
@@ -99,6 +157,8 @@
             index->build();
         return;
     }
+    // clear(true) left the list in rebuild order. If a rebuild throws, the tables behind it, with
+    // those it feeds among them, stay pending.
     // takeFirst removes each rebuilder from the list before deleting it, so the list ends empty
     // and the destructor has nothing to warn about.
     while (!m_rebuilders.isEmpty())
